Saving a manipulation action that has no source morphology fails without saying why: the save returns 0 and the library's last error never names the missing morphology. The last error should give that reason in words a curator can act on, identifying the action when it is already stored.

In submit(), morphologyId starts at 0 and gets a value only when m_morphology is set. Without a morphology it stays 0, so ok becomes false, the Morphology field is passed as a null int and the save ends with 0. That result is right, but this path records no reason. The library's last error then holds either a complaint about the null column, if the table makes one, or something unrelated from earlier. The state is easy to reach, because setMorphology() and the constructor that takes a morphology both accept a null pointer.

I want the reason recorded where the missing morphology is detected, which is the other branch of the if (m_morphology) test. DB::noteError() already takes a QSqlError, and DB keeps the first failure inside a transaction. Noting the reason after beginSubmit() and before submitFields() should therefore let it win over a later constraint message from the same save. Returning early before beginSubmit() would also work, but the failed save would then no longer pass through endSubmit(false), and an enclosing transaction may depend on that. I keep the existing flow and only add the reason.

Two conditions matter in that branch. If beginSubmit() has failed, its own error is the real cause, so the new reason is noted only while ok is still true. The db pointer is checked as well, since isStoredIn() already allows for a null one. A morphology that exists but whose own save is refused does not enter this branch, so its error is left alone.

Take an action with kind row 7 and no morphology. Today submit() returns 0 and nothing in this path mentions the morphology. Afterwards it still returns 0, and the noted error reads "Morphology action 7 has no morphology, so it cannot be saved." When kindData.id() is 0, the text speaks of a morphology action that is not stored yet. A test should pin down the 0 result and the lastError() text for both cases, and check that an action with a stored morphology saves without this error. It should also confirm that the text survives the rollback, which DB probably ensures.

@@ -16,6 +16,17 @@
 namespace KestrinLab {
 
 namespace {
+
+// Why an action without a morphology is not saved; it names the kind row when there is one.
+QSqlError noMorphologyError(int kindRowId)
+{
+    const QString reason = kindRowId > 0
+            ? QStringLiteral("Morphology action %1 has no morphology, so it cannot be saved.")
+                      .arg(kindRowId)
+            : QStringLiteral("A morphology action that is not stored yet has no morphology, "
+                             "so it cannot be saved.");
+    return QSqlError(reason, QString(), QSqlError::UnknownError);
+}
 
 // True only for a non-null morphology with a positive id whose library is db; a null db gives
 // false.
@@ -83,8 +94,13 @@
         return 0;
     bool ok = kindData.beginSubmit(db);
     int morphologyId = 0;
-    if (m_morphology)
+    if (m_morphology) {
         morphologyId = isStoredIn(m_morphology, db) ? m_morphology->id() : m_morphology->submit(db);
+    } else if (ok && db) {
+        // Noted before the kind row is written: the first failure of a transaction is the one
+        // kept. When beginSubmit failed, its own error stands.
+        db->noteError(noMorphologyError(kindData.id()));
+    }
     // An id of 0, from no morphology or a refused save, fails the submit, though the field is
     // still passed as a null int before endSubmit sees ok as false.
     ok = morphologyId > 0 && ok;
